The Options menu sets up a checkable item in two separate places: once for the plain on/off items and once for the items of the "Retry passes" and "Sector layout" submenus. Each item also names its setting twice, once for the state it shows and once for the state it writes, so a slip could make an item show one setting and change another. Give the checkable set-up a single home and have each item name its setting once. Texts, object names, order, initial check marks and the effect of operating an item must stay as they are.

The same five steps appear twice here. The `item` lambda in `buildOptionsMenu` creates an action, sets its object name, makes it checkable, sets its checked state and connects `toggled`. The loop in `choices` does exactly that again for the entries of a submenu, and only adds membership of a `QActionGroup`. The rule that the checked state and the option move together however the item is operated is written as a comment on the first copy and in other words on the second.

The second awkwardness is in how items are described. "Verify images after imaging" passes `o.verifyImages` as the state to show and then a lambda that assigns `o.verifyImages`. The three hash items name their algorithm once in `contains` and once in `hash(...)`. The submenus pass `o.retryPasses` or `o.layout` and then a setter for the same field. Nothing ties the two mentions together, so an item copied from its neighbour and half adjusted would compile, show one setting and change another. All present items are consistent, so this is a hazard for the next item and not a current bug.

I put the shared steps into one function, `checkable`, in an anonymous namespace ahead of `buildOptionsMenu`, because both that function and `choices` need it. It takes the menu, text, object name, initial state and a callback, and returns the action. The return value matters to `choices`, which still has to put the action into its group and hand it back to its caller. The layout submenu takes the last of those actions for its 4 KiB groups item.

Above it sit two small lambdas in `buildOptionsMenu`. `flag` takes a `bool&`, shows its value and writes to it. `hash` takes a `HashAlgo` and derives both the `contains` test and the `add` or `remove` call from it. I keep them separate because a hash is a member of a set and has no `bool` of its own to refer to. Forcing both through one signature would bring back the pair of a value and a setter that I want to get rid of.

For `choices` I replace the `current` value and the `apply` callback with a single `T& chosen`. Both of its callers only ever assign the chosen value to the field they read it from, so the callback buys no flexibility that is used. Keeping it would leave the double mention in exactly the two submenus. The template argument stays explicit at both calls, since the braced item lists cannot be deduced.

The references have to outlive the menu's use. `flag` captures `option` by reference, and that refers to the field inside `m_form.Options`, not to the lambda's parameter, so it stays valid after `flag` returns. The same holds for `chosen`. The present setters already hold a reference to that same options object through `o`, so the lifetime assumption is not new: `m_form` is a member of the window and lives as long as the operator can use the menu.

Two details of the wiring shift slightly. The plain items connect with the window as context today and will use their menu instead, as the submenu items already do. The action is created by that menu and belongs to it, so the connection ends no later than the action itself. In `choices`, the connection is now made before `group->addAction(a)` instead of after it. Joining a group does not toggle an action, and at most one item matches the current value, so no callback runs at that point. `setChecked` still comes before the connection, so showing the initial state writes nothing.

Take `retryPasses` at 0 and the operator picking "3". Under the present lines, "0" is checked at first, picking "3" unchecks it, the `toggled(false)` from "0" is ignored by `if (on)`, and the `toggled(true)` from "3" calls `apply(3)`, which stores 3. Under the new lines the same two signals arrive, the first is ignored by the same test, and the second stores 3 through `chosen`. A value with no entry, such as 2, leaves all three items unchecked in both forms and is not overwritten.

For a hash, start with only SHA-256 in the set. "Also MD5" is unchecked because `contains(HashAlgo::Md5)` is false. Ticking it calls `add(HashAlgo::Md5)` and unticking it calls `remove(HashAlgo::Md5)`, before and after alike. The difference is that `HashAlgo::Md5` is written once for the item.

Tests should find each action by its object name, compare its checked state with the option right after construction, toggle it and read the option back, while confirming that the other options have not moved. For the submenus they should also check that exactly one item is checked after a choice. Because the object names and texts stay, any existing test that finds the items that way should keep working.

@@ -16,56 +16,65 @@
 
 namespace mdi {
 
+namespace {
+
+// A checkable item at the end of `menu`, shown checked when `on`. Checked
+// state and the option it stands for move together whichever way the item is
+// operated (mouse, keyboard, accessibility): `apply` is told of every change
+// after this first state.
+QAction* checkable(QMenu& menu, const QString& text, const char* name, bool on, std::function<void(bool)> apply) {
+  QAction* a = menu.addAction(text);
+  a->setObjectName(name);
+  a->setCheckable(true);
+  a->setChecked(on);
+  QObject::connect(a, &QAction::toggled, &menu, [apply = std::move(apply)](bool checked) { apply(checked); });
+  return a;
+}
+
+}  // namespace
+
 void frmMain::buildOptionsMenu() {
   QMenu* options = menuBar()->addMenu("Options");
   options->setObjectName("mnuOptions");
   auto& o = m_form.Options;
-  // Checked state and the option it stands for move together whichever way
-  // the item is operated (mouse, keyboard, accessibility).
-  auto item = [&](const char* text, const char* name, bool on, std::function<void(bool)> apply) {
-    QAction* a = options->addAction(text);
-    a->setObjectName(name);
-    a->setCheckable(true);
-    a->setChecked(on);
-    connect(a, &QAction::toggled, this, [apply = std::move(apply)](bool checked) { apply(checked); });
+  auto hash = [&](const char* text, const char* name, HashAlgo algo) {
+    checkable(*options, text, name, o.hashes.contains(algo),
+              [&o, algo](bool on) { on ? o.hashes.add(algo) : o.hashes.remove(algo); });
   };
-  auto hash = [&o](HashAlgo algo) { return [&o, algo](bool on) { on ? o.hashes.add(algo) : o.hashes.remove(algo); }; };
-  item("Hash: SHA-256", "mnuSha256", o.hashes.contains(HashAlgo::Sha256), hash(HashAlgo::Sha256));
-  item("Also MD5", "mnuMd5", o.hashes.contains(HashAlgo::Md5), hash(HashAlgo::Md5));
-  item("Also SHA-1", "mnuSha1", o.hashes.contains(HashAlgo::Sha1), hash(HashAlgo::Sha1));
+  auto flag = [&](const char* text, const char* name, bool& option) {
+    checkable(*options, text, name, option, [&option](bool on) { option = on; });
+  };
+  hash("Hash: SHA-256", "mnuSha256", HashAlgo::Sha256);
+  hash("Also MD5", "mnuMd5", HashAlgo::Md5);
+  hash("Also SHA-1", "mnuSha1", HashAlgo::Sha1);
   options->addSeparator();
-  item("Verify images after imaging", "mnuVerify", o.verifyImages, [&o](bool on) { o.verifyImages = on; });
-  item("Re-read sources to verify", "mnuReread", o.rereadSources, [&o](bool on) { o.rereadSources = on; });
+  flag("Verify images after imaging", "mnuVerify", o.verifyImages);
+  flag("Re-read sources to verify", "mnuReread", o.rereadSources);
   options->addSeparator();
   buildLayoutMenu(*options);
   options->addSeparator();
-  item("Go past read errors", "mnuGoPast", o.goPastErrors, [&o](bool on) { o.goPastErrors = on; });
+  flag("Go past read errors", "mnuGoPast", o.goPastErrors);
   buildRetryMenu(*options);
 }
 
 namespace {
 
-// A submenu whose checkable items exclude each other; `apply` is called
-// with the value of the item checked, however it is operated. The items,
-// in order.
+// A submenu whose checkable items exclude each other; the item of `chosen`'s
+// value starts checked, and `chosen` takes the value of the item checked
+// later. It must outlive the menu. Returns the items, in order.
 template <class T>
 std::vector<QAction*> choices(QMenu& parent, const char* title, const char* name,
-                              const std::vector<std::tuple<QString, const char*, T>>& items, T current,
-                              std::function<void(T)> apply) {
+                              const std::vector<std::tuple<QString, const char*, T>>& items, T& chosen) {
   QMenu* menu = parent.addMenu(title);
   menu->setObjectName(name);
   auto* group = new QActionGroup(menu);
   group->setExclusive(true);
   std::vector<QAction*> actions;
   for (const auto& [text, objectName, value] : items) {
-    QAction* a = menu->addAction(text);
-    a->setObjectName(objectName);
-    a->setCheckable(true);
-    a->setChecked(value == current);
+    QAction* a = checkable(*menu, text, objectName, value == chosen, [&chosen, value](bool on) {
+      if (on) chosen = value;
+    });
     group->addAction(a);
-    QObject::connect(a, &QAction::toggled, menu, [apply, value](bool on) {
-      if (on) apply(value);
-    });
     actions.push_back(a);
   }
   return actions;
@@ -81,8 +90,7 @@
 void frmMain::buildRetryMenu(QMenu& options) {
   auto& o = m_form.Options;
   choices<int>(options, "Retry passes", "mnuRetryPasses",
-               {{"0", "mnuRetry0", 0}, {"1", "mnuRetry1", 1}, {"3", "mnuRetry3", 3}}, o.retryPasses,
-               [&o](int passes) { o.retryPasses = passes; });
+               {{"0", "mnuRetry0", 0}, {"1", "mnuRetry1", 1}, {"3", "mnuRetry3", 3}}, o.retryPasses);
 }
 
 void frmMain::buildLayoutMenu(QMenu& options) {
@@ -92,7 +100,7 @@
                             {{textOf(SectorLayout::DataFirst), "mnuDataFirst", SectorLayout::DataFirst},
                              {textOf(SectorLayout::DataLast), "mnuDataLast", SectorLayout::DataLast},
                              {textOf(SectorLayout::Groups4K), "mnuGroups4K", SectorLayout::Groups4K}},
-                            o.layout, [&o](SectorLayout layout) { o.layout = layout; });
+                            o.layout);
   QAction* groups = actions.back();
   // 4 KiB groups are offered while the sector boxes read 520 in and 512
   // out. A choice made earlier stays checked when they change; a run then
